The test that takes every input kind through the binary does all its work in one body. If LibreOffice fails to make a single sample, such as the .doc file, that body ends and the remaining kinds are never checked; the message does not say what LibreOffice reported. Listing, JSON listing and the element modes should be separate tests, and one missing sample should fail by name while the other kinds are still checked. The tests should also show that .docx, .odt and .fodt list without a converter, while .doc and .rtf then end with one line and exit 2.

Today `ListAndEveryElementModeOnEachKind` does everything in one body. It converts the example into four other kinds, lists the .docx as a reference, and then loops over `kept`. For each kind the loop compares listings, asks for JSON, runs four element modes with two result extensions, and checks that the source is unchanged. A last loop looks for stray files in the folder.

The first weakness is how the loop ends. It starts each kind with `ASSERT_TRUE(fs::exists(source))`, and a fatal assertion returns from the whole test function. One missing sample therefore costs the check of every kind after it, and the stray-file loop at the bottom is skipped too.

The order makes this worse. `kept` is a `std::map`, so it is walked as doc, docx, fodt, odt, rtf. Suppose LibreOffice cannot write the .doc file. Under the present lines the very first iteration returns, and not one of the five kinds is compared, although the other four files may be fine. The failure message only names the kind and says that `fs::exists(source)` was false.

The second weakness lies in the check before the loop. The comment over `ASSERT_EQ(error, "")` claims that the test stops there if one conversion failed. `ConvertAll` sets `error` only when the profile was not created or when the macro reported nothing at all. A single failed conversion leaves `error` empty and appears only in the returned status map, which the test throws away.

Keeping that map would not be enough by itself. `ConvertAll` returns its statuses per source, and all four conversions name the same example.docx as their source. The four reports fall on one key and at most one survives. For the reports to be useful, each conversion needs its own source, so I copy the example to to-odt.docx, to-fodt.docx, to-doc.docx and to-rtf.docx inside the soffice folder. The targets keep their names.

The third gap is a claim that the header comment makes: .docx, .odt and .fodt are read directly, and only .doc and .rtf go through LibreOffice. The big test cannot tell the two groups apart, because a working converter is present for every run. If .odt quietly started to go through the converter, all of its comparisons could still pass.

I want a table of kinds, `kKinds`, that holds the export filter, whether the program needs the converter, and which changes survive with their text. That puts the filter names and the `kept` sets side by side. The .docx row has a null filter, because that sample is the example itself and nothing has to convert it.

The samples belong in one object, `Samples`, that is built on first use through a function-local static. Splitting the test without sharing would start LibreOffice again in every test. I considered a parameterized suite with one instance per kind. If the build registers each case as its own process, that would repeat the conversion for every pair of test and kind, while one test per topic repeats it only once per topic. I still have to check how the build registers the tests, but this choice works either way.

The constructor cannot use fatal assertions, so it only records `error_`, the status map, and the bytes and write time of each file that exists. `ForEachKind` then asserts that `error` is empty and walks the table. For a sample that was not made, it adds a failure with the file name and LibreOffice's report, then goes on to the next kind. For the .doc example above, each of the four tests now reports example.doc and still checks docx, odt, fodt and rtf. A fatal assertion inside a check would leave only that call.

The check on the sources must not get weaker. At present the bytes and time of each source are taken at the start of its own iteration, which for example.docx is after it has already been listed once. In `Samples` they are taken right after the conversion, before the program has run at all. `ExpectUntouched` compares every sample at the end of each test and then scans the folder for unexpected names with the same condition as before. A run on one kind that damages the file of another kind is now caught as well.

The listing comparison can be sharpened at little cost. `ASSERT_GT(Lines(docx.out), 5u)` guards against an empty listing, but `Changes` filters by kind, and two filtered lists could both be empty while the listing itself is long. I therefore expect `Changes(docx.out, kind.keeps)` to be non-empty for each kind. This should hold today: the present comment says that the flat XML export loses deleted text and the RTF export drops format changes, so the example contains both deletions and format changes. Every set in the table includes at least one of the two.

The new converter test sets `MIRABEND_SOFFICE=/nonexistent/soffice` and lists each sample. For example.odt I expect status 0 and a non-empty set of changes, which follows from the file being read directly. For example.doc I expect status 2, one line on standard error, and the text "example.doc: " in it. I do not pin the rest of the message for .doc, because its exact wording would be a guess.

The element test keeps its loops, result names and assertions, so it still makes 40 runs: five kinds, four elements and two extensions. The results land in the shared folder under names that begin with "result-", which the folder scan accepts from whichever test runs next. The tests within one process run one after another, so sharing the folder is safe, and the order of the tests does not matter.

The sample folder now lives until the process ends instead of until a test returns, because the static object owns the `TempDir`. That is the price of sharing, and the folder should still be removed at normal exit. The header comment gains a clause that says the directly read kinds do without the converter, since a test now stands behind that statement.

@@ -1,7 +1,8 @@
 // Every input kind through the binary: .docx, .odt and .fodt read directly, .doc and .rtf
 // converted by LibreOffice (made here by LibreOffice from the example, one process for all);
 // --list and every element mode work on each, the result goes to .docx or .odt, and the source
-// is only read. A missing, failing or hanging converter ends with one line and exit 2.
+// is only read. A missing, failing or hanging converter ends with one line and exit 2, and the
+// kinds that are read directly do without it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 const fs::path kBinary = fs::path(MIRABEND_BINARY_DIR) / "src/app/mirabend";
 const fs::path kExample = fs::path(MIRABEND_SOURCE_DIR) / "examples/services-agreement.docx";
+
+// One kind of input file, named by its extension.
+struct Kind {
+  std::string name;
+  // LibreOffice's export filter, which settles the format written; null for the example itself.
+  const char* filter;
+  // Whether the program reads the kind through LibreOffice.
+  bool converted;
+  // The kinds of change that reach the file with their text.
+  std::set<std::string> keeps;
+};
+
+// What LibreOffice's conversion of the example keeps (LibreOffice 7.4): its flat XML export
+// leaves the deleted text out of the deletions, its RTF export drops format changes.
+const std::vector<Kind> kKinds = {
+    {"docx", nullptr, false, {"insertion", "deletion", "format"}},
+    {"odt", "writer8", false, {"insertion", "deletion", "format"}},
+    {"fodt", "OpenDocument Text Flat XML", false, {"insertion", "format"}},
+    {"doc", "MS Word 97", true, {"insertion", "deletion", "format"}},
+    {"rtf", "Rich Text Format", true, {"insertion", "deletion"}},
+};
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const fs::path& p) {
@@ -104,6 +126,71 @@
   fs::path path_;
 };
 
+// The example in every kind, made once per process, and the state of each file before the program
+// first read it.
+class Samples {
+ public:
+  static const Samples& Get() {
+    static const Samples samples;
+    return samples;
+  }
+  static std::string Name(const Kind& kind) { return "example." + kind.name; }
+  const fs::path& dir() const { return dir_.path(); }
+  // Set when the conversions as a whole failed; Report tells of a single one.
+  const std::string& error() const { return error_; }
+  bool Has(const Kind& kind) const { return made_.count(Name(kind)) > 0; }
+  std::string Report(const Kind& kind) const {
+    const auto it = status_.find(Source(kind).string());
+    return it == status_.end() ? "no report" : it->second;
+  }
+
+  void ExpectUntouched() const {
+    for (const auto& [name, state] : made_) {
+      EXPECT_EQ(ReadFile(dir() / name), state.bytes) << name;
+      // The time catches a source that was rewritten with the same bytes, which the comparison of
+      // contents would miss.
+      EXPECT_EQ(fs::last_write_time(dir() / name), state.written) << name;
+    }
+    // Nothing besides the results came into the folder (no lock files, no conversions).
+    for (const auto& e : fs::directory_iterator(dir())) {
+      const std::string n = e.path().filename().string();
+      // LibreOffice's lock files begin with .~lock. and so match none of these names. The soffice
+      // folder is made by the constructor, for the conversions.
+      EXPECT_TRUE(n.starts_with("example.") || n.starts_with("result-") || n == "soffice") << n;
+    }
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  Samples() {
+    fs::create_directories(dir() / "soffice");
+    fs::copy_file(kExample, dir() / "example.docx");
+    std::vector<odf_test::Conversion> todo;
+    for (const Kind& kind : kKinds) {
+      if (kind.filter == nullptr) continue;
+      // ConvertAll reports per source, so the conversions must not share one.
+      fs::copy_file(kExample, Source(kind));
+      todo.push_back({Source(kind).string(), (dir() / Name(kind)).string(), kind.filter});
+    }
+    status_ = odf_test::ConvertAll(dir() / "soffice", todo, error_);
+    for (const Kind& kind : kKinds) {
+      const fs::path file = dir() / Name(kind);
+      if (fs::exists(file)) made_[Name(kind)] = {ReadFile(file), fs::last_write_time(file)};
+    }
+  }
+
+  fs::path Source(const Kind& kind) const { return dir() / "soffice" / ("to-" + kind.name + ".docx"); }
+
+  TempDir dir_;
+  std::string error_;
+  std::map<std::string, std::string> status_;
+  std::map<std::string, State> made_;
+};
+
 // The authors of a --list output (its third column).
 std::set<std::string> Authors(const std::string& list) {
   std::set<std::string> out;
@@ -141,74 +228,84 @@
 // Counts newlines, so a last line without one is not counted.
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-TEST(InputKinds, ListAndEveryElementModeOnEachKind) {
-  TempDir dir;
-  fs::copy_file(kExample, dir.path() / "example.docx");
-  // The third member is the name of LibreOffice's export filter, which settles the format written.
-  std::vector<odf_test::Conversion> todo = {
-      {(dir.path() / "example.docx").string(), (dir.path() / "example.odt").string(), "writer8"},
-      {(dir.path() / "example.docx").string(), (dir.path() / "example.fodt").string(), "OpenDocument Text Flat XML"},
-      {(dir.path() / "example.docx").string(), (dir.path() / "example.doc").string(), "MS Word 97"},
-      {(dir.path() / "example.docx").string(), (dir.path() / "example.rtf").string(), "Rich Text Format"}};
-  const fs::path work = dir.path() / "soffice";
-  fs::create_directories(work);
-  std::string error;
-  odf_test::ConvertAll(work, todo, error);
-  // Everything below rests on the converted files, so the test stops here if one failed.
-  ASSERT_EQ(error, "");
-
-  const Ran docx = Exec({kBinary.string(), "--list", "example.docx"}, dir.path());
+// Calls check(kind, file name) for each kind, then checks that the sources are as they were. A
+// sample that was not made, or an ASSERT_ that fails in check, does not end the other kinds.
+template <typename Check>
+void ForEachKind(Check check) {
+  const Samples& samples = Samples::Get();
+  ASSERT_EQ(samples.error(), "");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    if (samples.Has(kind)) {
+      check(kind, Samples::Name(kind));
+    } else {
+      ADD_FAILURE() << "LibreOffice did not make " << Samples::Name(kind) << ": " << samples.Report(kind);
+    }
+  }
+  samples.ExpectUntouched();
+}
+
+TEST(InputKinds, ListGivesTheSameChangesForEachKind) {
+  const fs::path& dir = Samples::Get().dir();
+  const Ran docx = Exec({kBinary.string(), "--list", "example.docx"}, dir);
   ASSERT_EQ(docx.status, 0) << docx.err;
   // Guards the comparisons below: two empty listings would be equal and prove nothing.
   ASSERT_GT(Lines(docx.out), 5u);
-  // What LibreOffice's conversion of the example keeps (LibreOffice 7.4): its flat XML export
-  // leaves the deleted text out of the deletions, its RTF export drops format changes.
-  const std::set<std::string> all = {"insertion", "deletion", "format"};
-  const std::map<std::string, std::set<std::string>> kept = {
-      {"docx", all}, {"odt", all}, {"doc", all}, {"fodt", {"insertion", "format"}}, {"rtf", {"insertion", "deletion"}}};
-  for (const auto& [kind, kinds] : kept) {
-    SCOPED_TRACE(kind);
-    const fs::path source = dir.path() / (std::string("example.") + kind);
-    ASSERT_TRUE(fs::exists(source));
-    const std::string before = ReadFile(source);
-    const auto mtime = fs::last_write_time(source);
-    const Ran list = Exec({kBinary.string(), "--list", source.filename().string()}, dir.path());
+  ForEachKind([&](const Kind& kind, const std::string& source) {
+    // A long listing could still hold none of the changes that are compared for this kind.
+    EXPECT_FALSE(Changes(docx.out, kind.keeps).empty()) << docx.out;
+    const Ran list = Exec({kBinary.string(), "--list", source}, dir);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, "");
     // The filter is applied to both sides, so for rtf the format changes are taken out of the
     // .docx listing too.
-    EXPECT_EQ(Changes(list.out, kinds), Changes(docx.out, kinds)) << list.out;
+    EXPECT_EQ(Changes(list.out, kind.keeps), Changes(docx.out, kind.keeps)) << list.out;
     EXPECT_EQ(Authors(list.out), Authors(docx.out));
-    const Ran json = Exec({kBinary.string(), "--list", "--json", source.filename().string()}, dir.path());
+  });
+}
+
+TEST(InputKinds, ListAsJsonOnEachKind) {
+  const fs::path& dir = Samples::Get().dir();
+  ForEachKind([&](const Kind&, const std::string& source) {
+    const Ran json = Exec({kBinary.string(), "--list", "--json", source}, dir);
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out.substr(0, 1), "[");
+  });
+}
+
+TEST(InputKinds, EveryElementModeOnEachKind) {
+  const fs::path& dir = Samples::Get().dir();
+  ForEachKind([&](const Kind& kind, const std::string& source) {
     for (const char* element : {"paragraphs", "sentences", "lines", "pages"}) {
       for (const char* ext : {".docx", ".odt"}) {
         // Kind, element and extension are all in the name, as in result-odt-pages.docx, so none of
         // the 40 runs overwrites the result of another.
-        const std::string out = std::string("result-") + kind + "-" + element + ext;
-        const Ran run = Exec({kBinary.string(), "--batch", "--element", element, "-o", out, source.filename().string()},
-                             dir.path());
+        const std::string out = "result-" + kind.name + "-" + element + ext;
+        const Ran run = Exec({kBinary.string(), "--batch", "--element", element, "-o", out, source}, dir);
         EXPECT_EQ(run.status, 0) << element << ext << ": " << run.err;
         EXPECT_NE(run.out.find("Result: " + out), std::string::npos) << run.out;
         // The result reads back with its revision notes' changes.
-        const Ran back = Exec({kBinary.string(), "--list", out}, dir.path());
+        const Ran back = Exec({kBinary.string(), "--list", out}, dir);
         EXPECT_EQ(back.status, 0) << out << ": " << back.err;
         EXPECT_GT(Lines(back.out), 0u) << out;
       }
     }
-    EXPECT_EQ(ReadFile(source), before);
-    // The time catches a source that was rewritten with the same bytes, which the comparison of
-    // contents would miss.
-    EXPECT_EQ(fs::last_write_time(source), mtime);
-  }
-  // Nothing besides the results came into the folder (no lock files, no conversions).
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string n = e.path().filename().string();
-    // LibreOffice's lock files begin with .~lock. and so match none of these names. The soffice
-    // folder is the test's own, made for the conversions.
-    EXPECT_TRUE(n.starts_with("example.") || n.starts_with("result-") || n == "soffice") << n;
-  }
+  });
+}
+
+TEST(InputKinds, OnlyDocAndRtfNeedTheConverter) {
+  const fs::path& dir = Samples::Get().dir();
+  ForEachKind([&](const Kind& kind, const std::string& source) {
+    const Ran r = Exec({kBinary.string(), "--list", source}, dir, {"MIRABEND_SOFFICE=/nonexistent/soffice"});
+    if (kind.converted) {
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(Lines(r.err), 1u) << r.err;
+      EXPECT_NE(r.err.find(source + ": "), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(Changes(r.out, kind.keeps).empty()) << r.out;
+    }
+  });
 }
 
 TEST(InputKinds, AConverterThatIsMissingFailsOrHangsEndsWithOneLine) {
